The window takes a statement file in three ways: File, Open, a drop, and a path named at the start. A file that breaks off midway, a file without statement records, a second file that replaces the first, and a load while detail windows are open are checked only through File, Open. A fault in another way could therefore pass unnoticed. Please check these outcomes, a plain successful load, and long or unusual paths for all three ways. Also check that a refused drop leaves the open statement and its detail windows alone. Every existing check should survive.

The tests that describe what a load does to the window are written against one entry point. AFailingFileShowsTheReadersMessageAfterTheLoadAndKeepsWhatWasRead, AFileWithNoStatementRecordIsSaidSoAndKeepsTheSummary, ASecondFileReplacesOnlyTheValuesItSets and ALoadClosesTheDetailWindowsAndTheNextOpeningListsTheNewFile all call openThroughDialog, which is File, Open. The drop has ADroppedFileIsReadAsFileOpenReadsIt, and that test only loads a good statement into a fresh window.

The name of that drop test promises more than it checks. A dropped file is said to be read as File, Open reads it, but the interesting part of that promise is what happens when the file is bad or when something is already on screen. As far as I know, MainWindow declares openStatementLater for both a file named at the start and a dropped one, and says that it does what openStatement does once the event loop runs. That deferral is where the ways can drift apart, for example in the message box owner or in when the detail windows close.

The outcome should not depend on the way, so I want each expectation written once and run for all three. The file already uses value-parameterised tests for the detail buttons, with a small struct that carries a name for the test report. I follow that pattern with a Route enum, a RouteCase struct and a MainWindowRouteTest fixture whose load function brings a path to the window by the route under test.

The obvious alternative is to copy each test for the drop and again for the start. That would repeat the long Japanese message text and the statement records, and the copies would diverge the first time somebody adjusts one of them. Another option is a loop over the routes inside one test, but then the second route would start from a window that already holds the first route's statement, and the message count would no longer begin at zero. A parameterised test gets a new fixture, and so a new window, for each route.

The load function must leave the window in the same state of completion whichever route it takes. openThroughDialog triggers mnuOpen, and the existing tests read the boxes directly after it. Drop calls QCoreApplication::processEvents after sending the drop event, so a queued load is over when it returns. For the start, load calls openStatementLater and then processEvents itself. For a drop it also expects Drop to return true, which keeps the check that the window accepts the drag and the drop.

Drop is a free function that stands in the drag and drop section, after the first tests that need it. I move it unchanged above the new fixture. A forward declaration would also compile, but the helper now serves the whole file, so it belongs beside the fixture that uses it.

The plain success case becomes one test for all routes. It compares the ten boxes with kFullStatementBoxes, expects both detail buttons enabled and expects no message. It also counts the dialogs: one for File, Open and none for the other two. This covers each check that AChosenFileFillsTheBoxes and ADroppedFileIsReadAsFileOpenReadsIt make today, so those two fold into it and nothing is lost.

Take broken.csv as a worked example. Its third record has the date 2003/13/45, so reading stops at line 3 after one good call. Today that file goes through the dialog alone, where one warning owned by the window is expected, txtTelNum shows 03-5555-6666 when the message comes up, and one telephone row is kept. With load(path), the same values are demanded when the file is dropped and when it is named at the start. If the deferred load showed the message before the boxes were filled, the present lines would stay green and the new ones would fail.

In the tests that need an earlier statement, I keep openThroughDialog for the first file and use load for the one under test. The first file is only the starting state, and this arrangement also covers a drop onto a window that was filled from the menu. The no-calls.csv load at the end of the no-record test goes through load as well, because the claim that a statement with nothing in it raises no further message should hold for each route too.

Paths deserve attention because a drop does not carry a path; it carries a URL. The long path test, with its emoji and Hangul folders, therefore runs for all routes. I add a name with characters that have a meaning in a URL: 100%25 #4 明細?.csv. QUrl::fromLocalFile encodes the percent sign, the hash and the question mark, and the local path it gives back is the original name. If the window decoded the name twice, 100%25 would turn into 100%, the file would not be found, and the boxes would stay empty. The present lines contain no such name, so they could not show this.

Detail windows need more than the successful reload. The rows hold views of texts that their table frees when it is emptied, and a load empties both tables before the file is opened. The windows therefore have to close even when the new file turns out to be bad. I add one test with two good calls followed by a record with month 13: both windows must be closed, only the telephone button enabled, and the next telephone list must show 2 rows where the full statement shows 1. A second new test loads a file without any record, where both windows must be closed, both buttons off and the message an Information one.

The reverse case is a drop that is refused. Dragging a missing gone.csv over the window must not start a load, so with kFullStatement loaded and both lists open, the same two windows must still be there with one row each. Drop returns early on a refusal and does not run the event loop, so the test calls processEvents itself. Otherwise, a load that had been queued by mistake would remain hidden.

I leave out two kinds of input from the shared tests. A missing file behaves differently by design, since the drag is refused while the menu reports an error, and a shared expectation would have to branch on the route. The same is probably true of a named pipe, so that also stays a matter for a single route.

The converted tests appear in the report under the Routes prefix with FileOpen, Drop or Start at the end, so any run that filters on their old names has to be checked. Apart from those names, no expectation of the converted tests changes for File, Open; the same values are now required from the other two ways as well. The comment at the top of the file also says that shared expectations run for each way, so that a new load test is written against load from the beginning.

@@ -3,7 +3,8 @@
  * loading, drag and drop, detail windows and closing. The fixture replaces the file dialog and the
  * message box with handlers, so a test sets the answer the dialog will give, triggers an action
  * and then reads what was recorded. Statement texts go into a temporary folder and reach the
- * window by menu, drop or start-up path. Results are read from the widgets and from the Statement
+ * window by menu, drop or start-up path; what must hold for all three ways is written once and
+ * run for each of them. Results are read from the widgets and from the Statement
  * object that the fixture and the window share. Widgets are found by object name, so renaming one
  * breaks tests even when nothing visible changes.
  */
@@ -158,6 +159,65 @@
 // 13,040 equals the subtotals 11,820 and 1,220 added together.
 const QStringList kFullStatementBoxes{
     "03-1111-2222", "2003/04/01", "2003/04/30", "13,040", "1,234", "6:09:01", "11,820", "2", "1:00:00", "1,220"};
+
+// Drops the URLs on the window as the file manager does; true when the window
+// took the drag.
+bool Drop(QWidget& window, const QList<QUrl>& urls)
+{
+    // The events keep only a pointer to this data, so it must live until both have been handled.
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint point = window.rect().center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // A refused drag gets no drop event, as with a real one, so a window that wrongly handled
+    // drops alone would not pass.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // Runs work that the drop has queued, so that the caller sees the result of the load and not
+    // the state before it.
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+}
+
+// The ways a statement file reaches the window: chosen in the dialog, dropped, or named at the
+// program's start.
+enum class Route { FileOpen, Drop, Start };
+
+// One route and the name it has in the test report.
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+// For what a load must do whichever way the file came. Each route runs with its own fresh window.
+class MainWindowRouteTest : public MainWindowTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Brings the file to the window by the route under test. The load is over on return, so the
+    // widgets can be read at once.
+    void load(const QString& path)
+    {
+        switch (GetParam().route) {
+        case Route::FileOpen:
+            openThroughDialog(path);
+            break;
+        case Route::Drop:
+            EXPECT_TRUE(Drop(window_, {QUrl::fromLocalFile(path)}));
+            break;
+        case Route::Start:
+            window_.openStatementLater(path);
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowRouteTest,
+    ::testing::Values(
+        RouteCase{"FileOpen", Route::FileOpen}, RouteCase{"Drop", Route::Drop}, RouteCase{"Start", Route::Start}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window as it is laid out ----
 
@@ -442,10 +502,14 @@
     EXPECT_EQ(dialogs_.size(), 1U);
 }
 
-TEST_F(MainWindowTest, AChosenFileFillsTheBoxes)
-{
-    openThroughDialog(statementFile("full.csv", kFullStatement));
+TEST_P(MainWindowRouteTest, AFileFillsTheBoxesAndEnablesTheButtons)
+{
+    load(statementFile("full.csv", kFullStatement));
     EXPECT_EQ(boxTexts(), kFullStatementBoxes);
+    EXPECT_EQ(buttonsEnabled(), std::make_pair(true, true));
+    // A dropped file and one named at the start bring their path along, so no file dialog may have
+    // been asked for one.
+    EXPECT_EQ(dialogs_.size(), GetParam().route == Route::FileOpen ? 1U : 0U);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -513,10 +577,10 @@
 // The second file has no 02 record, so the total stays 13,040 from the first one although the
 // dial-up subtotal is now 3,050. It has no 12 or 22 records either, and since the tables are
 // emptied for each load, both buttons turn off.
-TEST_F(MainWindowTest, ASecondFileReplacesOnlyTheValuesItSets)
-{
-    openThroughDialog(statementFile("full.csv", kFullStatement));
-    openThroughDialog(statementFile("second.csv",
+TEST_P(MainWindowRouteTest, ASecondFileReplacesOnlyTheValuesItSets)
+{
+    openThroughDialog(statementFile("full.csv", kFullStatement));
+    load(statementFile("second.csv",
         u"01,ご利用明細,03-3333-4444,住宅用,2003/05/01～2003/05/31\r\n"
         u"20,ダイヤルアップ接続サービス,5,2:30:00,3050\r\n"
         u"10,電話サービス,1234,,11820\r\n")); // an empty time empties its box
@@ -528,7 +592,7 @@
 
 // Month 13 in the third record stops the load. The first two records are kept, giving the number,
 // the dates and one call, and the fourth is not read.
-TEST_F(MainWindowTest, AFailingFileShowsTheReadersMessageAfterTheLoadAndKeepsWhatWasRead)
+TEST_P(MainWindowRouteTest, AFailingFileShowsTheReadersMessageAfterTheLoadAndKeepsWhatWasRead)
 {
     const QString path = statementFile("broken.csv",
         u"01,ご利用明細,03-5555-6666,住宅用,2003/06/01～2003/06/30\r\n"
@@ -536,7 +600,7 @@
         u"12,03-5555-6666,2003/13/45,08:48:02,042-033-2782,府中,5:58,120,県内\r\n"
         u"20,ダイヤルアップ接続サービス,5,2:30:00,3050\r\n");
 
-    openThroughDialog(path);
+    load(path);
 
     ASSERT_EQ(messages_.size(), 1U);
     const MessageShown& message = messages_.front();
@@ -560,11 +624,11 @@
     EXPECT_FALSE(button("cmdDetailsDup")->isEnabled());
 }
 
-TEST_F(MainWindowTest, AFileWithNoStatementRecordIsSaidSoAndKeepsTheSummary)
+TEST_P(MainWindowRouteTest, AFileWithNoStatementRecordIsSaidSoAndKeepsTheSummary)
 {
     openThroughDialog(statementFile("full.csv", kFullStatement));
     const QString path = statementFile("addresses.csv", u"氏名,住所,電話番号\r\n山田,東京,03-1234-5678\r\n");
-    openThroughDialog(path);
+    load(path);
 
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_EQ(messages_.front().icon, platform::MessageBoxIcon::Information);
@@ -578,7 +642,7 @@
     EXPECT_EQ(buttonsEnabled(), std::make_pair(false, false));
 
     // A statement whose records hold nothing is still a statement.
-    openThroughDialog(statementFile("no-calls.csv", u"10,電話サービス,0,0:00:00,0\r\n"));
+    load(statementFile("no-calls.csv", u"10,電話サービス,0,0:00:00,0\r\n"));
     // Still the one message from the file before, so this load added none.
     EXPECT_EQ(messages_.size(), 1U);
 }
@@ -608,7 +672,7 @@
     EXPECT_EQ(boxTexts(), kFullStatementBoxes);
 }
 
-TEST_F(MainWindowTest, AChosenPathIsReadWholeWhateverItsLengthOrCharacters)
+TEST_P(MainWindowRouteTest, APathIsReadWholeWhateverItsLengthOrCharacters)
 {
     // Longer than 250 bytes, with characters that code page 932 has no code for.
     QString folder;
@@ -618,44 +682,21 @@
         folder += QStringLiteral("利用明細の保管場所😀한글/");
     const QString path = statementFile(folder + QStringLiteral("明細 2003年4月.csv"), kFullStatement);
     ASSERT_GT(path.toUtf8().size(), 250);
-    openThroughDialog(path);
+    load(path);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(boxTexts(), kFullStatementBoxes);
 }
 
+// The percent sign, the hash and the question mark have a meaning of their own in a URL, and a URL
+// is what a drop carries. Decoding the name twice, or not at all, would name another file.
+TEST_P(MainWindowRouteTest, AFileNameWithCharactersSpecialInAUrlIsReadAsItStands)
+{
+    load(statementFile(QStringLiteral("100%25 #4 明細?.csv"), kFullStatement));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(boxTexts(), kFullStatementBoxes);
+}
+
 // ---- Drag and drop ----
-
-// Drops the URLs on the window as the file manager does; true when the window
-// took the drag.
-bool Drop(QWidget& window, const QList<QUrl>& urls)
-{
-    // The events keep only a pointer to this data, so it must live until both have been handled.
-    QMimeData mime;
-    mime.setUrls(urls);
-    const QPoint point = window.rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // A refused drag gets no drop event, as with a real one, so a window that wrongly handled
-    // drops alone would not pass.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    // Runs work that the drop has queued, so that the caller sees the result of the load and not
-    // the state before it.
-    QCoreApplication::processEvents();
-    return drop.isAccepted();
-}
-
-TEST_F(MainWindowTest, ADroppedFileIsReadAsFileOpenReadsIt)
-{
-    const QString path = statementFile("dropped.csv", kFullStatement);
-    EXPECT_TRUE(Drop(window_, {QUrl::fromLocalFile(path)}));
-    EXPECT_EQ(boxTexts(), kFullStatementBoxes);
-    EXPECT_EQ(buttonsEnabled(), std::make_pair(true, true));
-    // The path came from the drop, so no file dialog may have been asked for one.
-    EXPECT_TRUE(dialogs_.empty());
-}
 
 TEST_F(MainWindowTest, ADropOfAnythingButOneFileIsRefused)
 {
@@ -757,13 +798,13 @@
 
 // The new file holds two 12 records and no 22 record. The telephone list must therefore show 2
 // rows instead of the old 1, and the dial-up button must go off.
-TEST_F(MainWindowTest, ALoadClosesTheDetailWindowsAndTheNextOpeningListsTheNewFile)
+TEST_P(MainWindowRouteTest, ALoadClosesTheDetailWindowsAndTheNextOpeningListsTheNewFile)
 {
     openThroughDialog(statementFile("full.csv", kFullStatement));
     button("cmdDetailsTel")->click();
     button("cmdDetailsDup")->click();
 
-    openThroughDialog(statementFile("calls.csv",
+    load(statementFile("calls.csv",
         u"12,03-1111-2222,2003/04/01,08:48:02,042-033-2782,府中,5:58,120,県内\r\n"
         u"12,03-1111-2222,2003/04/02,09:00:00,06-6123-4567,大阪,1:00,80,県外\r\n"));
     EXPECT_EQ(OpenDetailWindow("frmTel"), nullptr);
@@ -774,6 +815,70 @@
     QWidget* tel = OpenDetailWindow("frmTel");
     ASSERT_TRUE(tel);
     EXPECT_EQ(ListedRows(tel), 2);
+}
+
+// The tables are emptied before the file is read, so the old lists must go even when the new file
+// breaks off. Month 13 stops the load after two calls, which the next telephone list shows.
+TEST_P(MainWindowRouteTest, AFailingFileClosesTheDetailWindowsAndTheNextOpeningListsWhatWasRead)
+{
+    openThroughDialog(statementFile("full.csv", kFullStatement));
+    button("cmdDetailsTel")->click();
+    button("cmdDetailsDup")->click();
+    ASSERT_TRUE(OpenDetailWindow("frmTel") && OpenDetailWindow("frmDup"));
+
+    load(statementFile("broken.csv",
+        u"12,03-1111-2222,2003/04/01,08:48:02,042-033-2782,府中,5:58,120,県内\r\n"
+        u"12,03-1111-2222,2003/04/02,09:00:00,06-6123-4567,大阪,1:00,80,県外\r\n"
+        u"12,03-1111-2222,2003/13/45,09:00:00,06-6123-4567,大阪,1:00,80,県外\r\n"));
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_.front().icon, platform::MessageBoxIcon::Warning);
+    EXPECT_EQ(OpenDetailWindow("frmTel"), nullptr);
+    EXPECT_EQ(OpenDetailWindow("frmDup"), nullptr);
+    EXPECT_EQ(buttonsEnabled(), std::make_pair(true, false));
+
+    button("cmdDetailsTel")->click();
+    QWidget* tel = OpenDetailWindow("frmTel");
+    ASSERT_TRUE(tel);
+    EXPECT_EQ(ListedRows(tel), 2);
+}
+
+// The summary of the earlier statement stays on screen after such a file, but its rows are gone,
+// so no list of them may stay open.
+TEST_P(MainWindowRouteTest, AFileWithNoStatementRecordClosesTheDetailWindows)
+{
+    openThroughDialog(statementFile("full.csv", kFullStatement));
+    button("cmdDetailsTel")->click();
+    button("cmdDetailsDup")->click();
+    ASSERT_TRUE(OpenDetailWindow("frmTel") && OpenDetailWindow("frmDup"));
+
+    load(statementFile("addresses.csv", u"氏名,住所,電話番号\r\n"));
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_.front().icon, platform::MessageBoxIcon::Information);
+    EXPECT_EQ(OpenDetailWindow("frmTel"), nullptr);
+    EXPECT_EQ(OpenDetailWindow("frmDup"), nullptr);
+    EXPECT_EQ(buttonsEnabled(), std::make_pair(false, false));
+}
+
+TEST_F(MainWindowTest, ARefusedDropLeavesTheStatementAndItsDetailWindows)
+{
+    openThroughDialog(statementFile("full.csv", kFullStatement));
+    button("cmdDetailsTel")->click();
+    button("cmdDetailsDup")->click();
+    QWidget* tel = OpenDetailWindow("frmTel");
+    QWidget* dup = OpenDetailWindow("frmDup");
+    ASSERT_TRUE(tel && dup);
+
+    EXPECT_FALSE(Drop(window_, {QUrl::fromLocalFile(dir_.filePath("gone.csv"))}));
+    // Drop() runs no queued work after a refusal, so a load queued by mistake would show only now.
+    QCoreApplication::processEvents();
+    // The same pointers mean that the windows were left open and not opened anew.
+    ASSERT_EQ(OpenDetailWindow("frmTel"), tel);
+    ASSERT_EQ(OpenDetailWindow("frmDup"), dup);
+    EXPECT_EQ(ListedRows(tel), 1);
+    EXPECT_EQ(ListedRows(dup), 1);
+    EXPECT_EQ(boxTexts(), kFullStatementBoxes);
+    EXPECT_EQ(buttonsEnabled(), std::make_pair(true, true));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowClosesTheDetailWindows)
